The listeners in the confirm dialog tests only write down the clicks they hear of. A real owner does more: the dialog neither shows nor hides itself, so its owner acts on it from inside the very call that reports the click. No listener in the tests can do that today. Please cover two such answers: an owner that hides the dialog on the first button and leaves it up on the second, and a listener that removes itself while it is being called. In both cases the other listener must still hear of the same click.

The dialog's contract puts the work on its owner. ConfirmDialogComponent neither shows nor hides itself, and the owner decides what the buttons mean. The natural place for that decision is inside confirmDialogButtonClicked, which means that the dialog is changed while it is still going through its listeners. That is the moment I want the tests to reach.

The present listener cannot reach it. When called, RecordingListener pushes its name and the button onto the shared log, sets lastDialog, and returns. Whatever a test does to the dialog, it has to do after the message loop has run and every listener has been served. A fault that shows only when a listener changes something during the call would pass unnoticed.

I give RecordingListener a public std::function member called onClick, which it runs with the dialog and the button flag if a test has set one. The name and the shape follow juce::Button::onClick, so a reader who knows JUCE will recognise it. An empty function is the default, so a listener without one behaves exactly as it does now, and the existing constructor calls need no change.

The alternative is one more Listener subclass per behaviour, say one that hides and one that unregisters. Each would have to repeat the logging, because the order of calls is the thing to compare, and the behaviour would sit far from the test that relies on it. A constructor parameter is another option, but the self-removing listener has to refer to itself, and that reads more clearly once the object exists. Assigning a member afterwards handles both cases.

Inside the callback, the log entry and lastDialog come first and onClick runs last. The log then shows the order in which listeners are entered, whatever the action does. The function receives a reference made from the dialog pointer that the callback gets, so the action works on the dialog that reported the click, as an owner holding several dialogs would. The contract passes the dialog itself, so dereferencing it is sound.

The first new case has an observer added before an owner. The header promises that the last added is told first, so the owner acts before the observer's turn. The owner calls setVisible with the negated flag: the first button hides the dialog and the second leaves it visible. The observer notes what isVisible returns when its own call arrives. That note proves that the hiding really happens in the middle of the round and not after it.

Take a click on the second button, "ok". The log becomes "owner second", "observer second", and the observer sees true. I start its variable at false, so this check fails if the observer's function never runs. A click on the first button, "cancel", gives "owner first", "observer first", and the observer sees false. With the listener as it stands, that same click would produce the same two entries, but the dialog would stay visible, because nothing in the listener can act on it.

Hiding is not the end of a dialog's life, since an owner may show it again for the next question. The case therefore makes the dialog visible once more, clicks the second button and expects both listeners to be told again, with the observer seeing true. This would catch a dialog that stopped reporting after having been hidden from inside a callback.

The second case is the listener that wants one answer only. It is added last, so it is called first, and its onClick removes it from the dialog. The first click must give "once first", "observer first", and the next click only "observer first". Removal in the middle of a round is a classic way to skip a neighbour or to run past the end of a list. The dialog keeps its listeners in a juce::ListenerList, which is built to tolerate it, and the buttonClicked implementation probably goes through that list directly, so I expect the case to hold as the program stands.

Neither case depends on layout or colours, so I attach no look-and-feel and give the dialog no size; a click triggered on a button needs neither. I declare the log and the listeners before the dialog, so that they are destroyed after it and the dialog never holds a pointer to a dead listener. The std::function member calls for the functional header, and the comment at the top of the file should mention that listeners can now act as well as record. Deleting the dialog from inside a callback is a different question: the header makes no promise about it, so I leave it out.

@@ -3,7 +3,8 @@
  * the clicks it reports to listeners. Layout and default colours come from the look-and-feel, so
  * most tests attach one and detach it again before the end. Clicks travel through JUCE's message
  * queue, and the tests therefore run the message loop before reading what the listeners wrote. The
- * listeners share one log, which is how the order of calls between them becomes visible.
+ * listeners share one log, which is how the order of calls between them becomes visible. A listener
+ * can also be given something to do when it is called, as the owner of a dialog would.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "support/MessagePump.h"
 #include "support/RenderHarness.h"
 
+#include <functional>
 #include <vector>
 
 namespace
@@ -36,11 +38,18 @@
     {
         log.push_back (name + (firstButtonClicked ? " first" : " second"));
         lastDialog = dialog;
+
+        // Last, so that the log shows the order of the calls whatever the function does.
+        if (onClick)
+            onClick (*dialog, firstButtonClicked);
     }
 
     std::vector<juce::String>& log;
     juce::String name;
     ConfirmDialogComponent* lastDialog = nullptr;
+
+    // What the listener does in answer to a click, while the dialog is still calling its listeners.
+    std::function<void (ConfirmDialogComponent&, bool)> onClick;
 };
 
 // triggerClick() only posts a message; the click happens when the message loop runs. Without the
@@ -252,4 +261,56 @@
     dialog.setLookAndFeel (nullptr);
 }
 
+TEST (ConfirmDialogComponent, AListenerCanHideTheDialogAndTheOthersStillHearOfTheClick)
+{
+    std::vector<juce::String> log;
+    RecordingListener observer (log, "observer"), owner (log, "owner");
+    ConfirmDialogComponent dialog ("Sure?", "cancel", "ok");
+    dialog.setVisible (true);
+    // The owner is added last and so called first: it has acted before the observer's turn comes.
+    dialog.addListener (&observer);
+    dialog.addListener (&owner);
+
+    bool visibleToObserver = false;
+    owner.onClick = [] (ConfirmDialogComponent& clicked, bool firstButtonClicked)
+    { clicked.setVisible (! firstButtonClicked); };
+    observer.onClick = [&visibleToObserver] (ConfirmDialogComponent& clicked, bool)
+    { visibleToObserver = clicked.isVisible(); };
+
+    clickAndWait (dialog.getSecondButton());
+    EXPECT_EQ (log, (std::vector<juce::String> { "owner second", "observer second" }));
+    EXPECT_TRUE (visibleToObserver);
+
+    log.clear();
+    clickAndWait (dialog.getFirstButton());
+    EXPECT_EQ (log, (std::vector<juce::String> { "owner first", "observer first" }));
+    EXPECT_FALSE (visibleToObserver);
+    EXPECT_FALSE (dialog.isVisible());
+
+    // Shown again, the dialog reports as before.
+    dialog.setVisible (true);
+    log.clear();
+    clickAndWait (dialog.getSecondButton());
+    EXPECT_EQ (log, (std::vector<juce::String> { "owner second", "observer second" }));
+    EXPECT_TRUE (visibleToObserver);
+}
+
+TEST (ConfirmDialogComponent, AListenerCanRemoveItselfWhileItIsBeingCalled)
+{
+    std::vector<juce::String> log;
+    RecordingListener observer (log, "observer"), once (log, "once");
+    ConfirmDialogComponent dialog ("Sure?", "cancel", "ok");
+    dialog.addListener (&observer);
+    dialog.addListener (&once);
+    once.onClick = [&once] (ConfirmDialogComponent& clicked, bool) { clicked.removeListener (&once); };
+
+    // The removal happens before the observer's turn and must not make the dialog skip it.
+    clickAndWait (dialog.getFirstButton());
+    EXPECT_EQ (log, (std::vector<juce::String> { "once first", "observer first" }));
+
+    log.clear();
+    clickAndWait (dialog.getFirstButton());
+    EXPECT_EQ (log, (std::vector<juce::String> { "observer first" }));
+}
+
 } // namespace
